The Markdown tests check house clause levels in headings only. Nothing pins what a cross-reference prints under those levels, so a reference could still say "1" beside a heading "Art. 1". Cover the number, number-with-title and title forms, and make a document with preset house levels easy to set up.

HouseLevelsPrintTheReferenceNumber builds a clause "Scope" with a subclause "Sub", gives the document the SwissArt levels and compares the output with "## Art. 1 Scope" and "### 1.1 Sub". That document has no cross-reference, so the test says nothing about whether a citation uses the same number as the heading it points at. A reader of the contract would notice such a mismatch at once, because "see 1" does not match a heading that reads "Art. 1".

The numbering declares that the number of a clause target is the clause's reference when house levels apply, so I expect a cross-reference to print "Art. 1" as the heading does. My new case puts a paragraph inside "Sub" that cites clause 1 by number, clause 2 by number, then clause 1 by number with title and by title alone. The whole line should read "see Art. 1, 1.1, Art. 1 (Scope), Scope". With standard numbers it would read "see 1, 1.1, 1 (Scope), Scope", so the first and third citations are the ones that reveal a fallback. The citation of clause 2 pins something else, namely that the second level is cited without the word in front. The title form should be independent of the levels.

The present test sets up the house style in three statements: it creates a House, fills clauses from the preset and assigns it to the document. A second test would repeat them, so I move them into a small helper, with_preset, which takes a document and a NumberingPreset and returns the document with those levels. I prefer this to another parameter on md, since md is about rendering and page lookup, while the house style belongs to the document. NumberingPreset converts implicitly from its kind, so a case can pass NumberingPreset::SwissArt directly.

The existing test keeps its document and its expected text and only obtains the document through the helper. I keep the cross-references in a test of their own, so that a failure shows whether the headings or the citations have gone wrong. Comparing the whole output also keeps the headings and the citations side by side in the expected text.

@@ -41,6 +41,14 @@
 }
 
 Mark link(std::string href) { return Mark::Link{std::move(href)}; }
+
+// The document under a house style that holds nothing but the clause levels of the preset.
+Document with_preset(Document d, NumberingPreset preset) {
+  house::House h;
+  h.clauses = preset.levels();
+  d.house = std::move(h);
+  return d;
+}
 
 }  // namespace
 
@@ -125,13 +133,19 @@
 }
 
 TEST(Markdown, HouseLevelsPrintTheReferenceNumber) {
-  Document d = D({CT(1, "Scope", {CT(2, "Sub")})});
-  house::House h;
-  h.clauses = NumberingPreset(NumberingPreset::SwissArt).levels();
-  d.house = h;
+  const Document d = with_preset(D({CT(1, "Scope", {CT(2, "Sub")})}), NumberingPreset::SwissArt);
   // The house levels replace the standard clause numbers: the first level reads Art. 1, while the
   // second is 1.1 without the word in front.
   EXPECT_EQ(md(d), "## Art. 1 Scope\n\n### 1.1 Sub\n");
+}
+
+TEST(Markdown, CrossReferencesFollowTheHouseLevels) {
+  const Document d = with_preset(
+      D({CT(1, "Scope", {CT(2, "Sub", {Block(P(3, {T("see "), X(1), T(", "), X(2), T(", "),
+                                                   X(1, XrefForm::number_title), T(", "), X(1, XrefForm::title)}))})})}),
+      NumberingPreset::SwissArt);
+  // A clause is cited by the number its heading shows, so the first level keeps its word here too.
+  EXPECT_EQ(md(d), "## Art. 1 Scope\n\n### 1.1 Sub\n\nsee Art. 1, 1.1, Art. 1 (Scope), Scope\n");
 }
 
 // A clause without heading text prints no heading line; its number waits and goes in bold before
